A ColorConverter takes its input_colorspace when it is constructed, but Python code cannot ask for it afterwards or change it. Code that is handed a converter cannot tell how source values are read, and switching formats means building a new converter and setting dither and the transparent value again.

Please make input_colorspace a readable and assignable attribute. Reading it gives the displayio.Colorspace member in use. Once it is assigned, conversions must follow the new format, even for a colour converted just before. Anything but a Colorspace member raises the constructor's TypeError. Dither and the raw transparent value stay as they are.

The constructor accepts two settings, dither and input_colorspace, but the class treats them differently from then on. The locals table has an entry for dither and none for input_colorspace, and the comment above to_converter says outright that the input format has no property. A script that receives a converter from elsewhere therefore has no way to find out whether 0xF800 means red in RGB565 or a green in RGB888. The only way to switch formats is to construct another converter and put it wherever the old one was used.

The information itself is not lost. make_new turns the enum object into a number with fl_enum_value and passes it to common_hal_displayio_colorconverter_construct, and the native struct keeps it in its input_colorspace field. What is missing is the way back to Python and a safe way to replace it, so this is work for the binding layer and needs no new field.

For reading, I want the attribute to give the Colorspace member, not the bare number. The constructor only accepts members, so returning an integer would produce a value that cannot be passed to a second ColorConverter. fl_enum_find does this lookup: it takes the enum type and a number and gives the matching member, or None if there is none. Every number that arrives from Python has passed fl_enum_value against the same type, so None should not occur in practice.

For writing, the check has to be the one the constructor makes. fl_enum_value raises a TypeError that carries the argument name it is given, and make_new gives it KR_QSTR_input_colorspace. I move that call and the cast into a small helper, to_input_colorspace, and use it in both places. Two separate calls would also work, but then the argument name and the cast would have to be kept in step by hand. In make_new the lookup stays after the allocation, so the comment there about an unfinished object being left to the collector is still right.

The part that is easy to get wrong is the cache. A converter that does not dither remembers its last conversion, and the key is the target colorspace and the input pixel. The input format is not part of that key, because until now it could not change from Python during the converter's life. If the setter only stored the new number, the next conversion of the same raw value for the same target would probably be answered from the cache with the colour of the old format. The setter therefore also sets cached_colorspace to nullptr, which the struct defines as an empty cache.

A concrete case shows this. Take a converter made with ColorConverter(), so RGB888 input and no dithering, and call convert(0xF800). Read as RGB888, that is a green of 0xF8, and packing it for the RGB565 target gives 0x07C0. At present, assigning cc.input_colorspace = displayio.Colorspace.RGB565 on that converter is refused, because the table has no such entry. With the property in place the assignment succeeds, and convert(0xF800) then reads full red and gives 0xF800. Without the cache reset it would most likely still give 0x07C0, which is the kind of fault that shows up only when the same colour is converted twice in a row.

I considered calling common_hal_displayio_colorconverter_construct again from the setter, since it already stores the input format. That is the wrong tool, because it also resets the transparent value to none, so a converter with a transparent colour would silently lose it. A dedicated common_hal setter would match dither more closely, but it would need a declaration in the shared header for two plain assignments. Writing the two fields in the binding is smaller, and I adjust the comment above to_converter so that it no longer claims that all the work is left to the common_hal functions.

The transparent value needs a decision too. It is a raw source value, compared before any decoding, so it has no meaning independent of the format. Translating it on a format switch would be guesswork, because RGB888 to RGB565 drops bits and the other direction has to invent them. I leave it as it stands and say so in the comment, so a caller who wants another value clears the old one and sets a new one with the two existing methods.

The order inside the setter follows convert(), not make_transparent and make_opaque. It reaches the native struct first, then checks the value, and only then writes. An assignment such as cc.input_colorspace = 1 therefore raises TypeError and leaves both the format and the cache untouched. Assigning the format that is already set empties the cache as well, which costs one repeated conversion and is not worth a comparison.

Two effects are worth knowing. Converter changes do not cause a redraw by themselves, and that holds for this property as well: pixels already on a display keep their colours until something else makes that area dirty. Also, a Python subclass that today keeps its own attribute called input_colorspace will probably reach the new property instead once its native part exists, so such a class could then store only Colorspace members under that name.

A test should pin down that ColorConverter().input_colorspace is Colorspace.RGB888 and that a format given to the constructor reads back as the same member. It should convert 0xF800 before and after switching to RGB565 and expect 0x07C0 and then 0xF800, since that sequence covers the cache. It should also check that an integer or None raises TypeError with the old format still in place, and that dither and a transparent value set earlier survive the switch.

@@ -1,9 +1,10 @@
 // displayio.ColorConverter: the keyword-only constructor, convert() for the
-// converter's own RGB565 target, the dither property and the one transparent
-// source value.
+// converter's own RGB565 target, the dither and input_colorspace properties
+// and the one transparent source value.
 #include "shared-bindings/displayio/ColorConverter.h"
 
 #include "py/argcheck.h"
+#include "py/enum.h"
 #include "shared-bindings/displayio/__init__.h"
 #include "py/objtype.h"
 #include "py/runtime.h"
@@ -13,11 +14,20 @@
 
 // Lets Python create a colour converter, run single colours through it and adjust it. The wrappers
 // find the native struct through to_converter, turn Python arguments into plain integers or flags,
-// and leave the work to the common_hal functions, which act on that struct. The input format is
-// chosen at construction and has no property here, while dithering and the transparent colour can
-// be changed afterwards. convert() aims at the output_colorspace stored in the converter itself.
+// and leave the work to the common_hal functions, which act on that struct. The one exception is
+// the input_colorspace property, which reads and writes the struct itself. The input format,
+// dithering and the transparent colour can all be changed after construction. convert() aims at the
+// output_colorspace stored in the converter itself.
 displayio_colorconverter_t *to_converter(kr_obj_t self_in) {
     return (displayio_colorconverter_t *)displayio_native_part(self_in, &displayio_colorconverter_type);
+}
+
+// Turns the enum object back into its number and checks it against the Colorspace type, so the cast
+// below only sees the value of a member. The constructor and the property setter share it, so a
+// wrong object raises the same TypeError, naming input_colorspace, in both.
+displayio_colorspace_t to_input_colorspace(kr_obj_t colorspace_obj) {
+    int value = fl_enum_value(&displayio_colorspace_type, colorspace_obj, KR_QSTR_input_colorspace);
+    return (displayio_colorspace_t)value;
 }
 
 // Both arguments are keyword-only and optional: ColorConverter() alone means RGB888 input without
@@ -37,11 +47,8 @@
     // Allocated without a finaliser, unlike a Bitmap, and the class has no deinit. If the
     // colorspace lookup below raises, the unfinished object is simply left to the collector.
     displayio_colorconverter_t *self = kr_obj_malloc(displayio_colorconverter_t, type);
-    // Turns the enum object back into its number and checks it against the Colorspace type, so the
-    // cast below only sees the value of a member.
-    int input = fl_enum_value(&displayio_colorspace_type, vals[ARG_input_colorspace].u_obj,
-                              KR_QSTR_input_colorspace);
-    common_hal_displayio_colorconverter_construct(self, vals[ARG_dither].u_bool, (displayio_colorspace_t)input);
+    displayio_colorspace_t input = to_input_colorspace(vals[ARG_input_colorspace].u_obj);
+    common_hal_displayio_colorconverter_construct(self, vals[ARG_dither].u_bool, input);
     return KR_OBJ_FROM_PTR(self);
 }
 
@@ -73,6 +80,31 @@
 KR_DEFINE_CONST_PROP_GETSET(displayio_colorconverter_dither_obj, displayio_colorconverter_get_dither_obj,
                             displayio_colorconverter_set_dither_obj);
 
+// The struct keeps only the number of the input format, so the enum member is looked up again. The
+// result can be handed to another ColorConverter as it is.
+kr_obj_t displayio_colorconverter_obj_get_input_colorspace(kr_obj_t self_in) {
+    return fl_enum_find(&displayio_colorspace_type, to_converter(self_in)->input_colorspace);
+}
+KR_DEFINE_CONST_FUN_OBJ_1(displayio_colorconverter_get_input_colorspace_obj,
+                          displayio_colorconverter_obj_get_input_colorspace);
+
+// The value is checked before anything is written, so a refused one leaves the converter as it was.
+// The transparent colour is a raw source value and is not translated to the new format. Like other
+// converter changes, this redraws nothing by itself.
+kr_obj_t displayio_colorconverter_obj_set_input_colorspace(kr_obj_t self_in, kr_obj_t colorspace_obj) {
+    displayio_colorconverter_t *self = to_converter(self_in);
+    self->input_colorspace = to_input_colorspace(colorspace_obj);
+    // The cached conversion is keyed on the target and the raw pixel, not on the input format, so
+    // it would answer with the old format's colour if it were kept.
+    self->cached_colorspace = nullptr;
+    return kr_const_none;
+}
+KR_DEFINE_CONST_FUN_OBJ_2(displayio_colorconverter_set_input_colorspace_obj,
+                          displayio_colorconverter_obj_set_input_colorspace);
+KR_DEFINE_CONST_PROP_GETSET(displayio_colorconverter_input_colorspace_obj,
+                            displayio_colorconverter_get_input_colorspace_obj,
+                            displayio_colorconverter_set_input_colorspace_obj);
+
 // The colour is converted before the converter is looked up, so a non-integer is reported first.
 // The cast keeps the low 32 bits: -1 becomes 0xFFFFFFFF.
 kr_obj_t displayio_colorconverter_make_transparent(kr_obj_t self_in, kr_obj_t color_obj) {
@@ -91,11 +123,12 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_2(displayio_colorconverter_make_opaque_obj, displayio_colorconverter_make_opaque);
 
-// dither is the only property; the transparent colour can be set and cleared through the two
-// methods but not read back.
+// Both constructor arguments are properties too; the transparent colour can be set and cleared
+// through the two methods but not read back.
 const kr_rom_map_elem_t displayio_colorconverter_locals_dict_table[] = {
     {KR_ROM_QSTR(KR_QSTR_convert), KR_ROM_PTR(&displayio_colorconverter_convert_obj)},
     {KR_ROM_QSTR(KR_QSTR_dither), KR_ROM_PTR(&displayio_colorconverter_dither_obj)},
+    {KR_ROM_QSTR(KR_QSTR_input_colorspace), KR_ROM_PTR(&displayio_colorconverter_input_colorspace_obj)},
     {KR_ROM_QSTR(KR_QSTR_make_transparent), KR_ROM_PTR(&displayio_colorconverter_make_transparent_obj)},
     {KR_ROM_QSTR(KR_QSTR_make_opaque), KR_ROM_PTR(&displayio_colorconverter_make_opaque_obj)},
 };
